The tag cache tests leave a gap. The window's labels rely on the tag the cache last saw, without a look at the disk, and other code relies on the size and time a kept tag can be trusted for. No test covers either, nor a file reported missing by a look made elsewhere. Please cover these cases, so that a stale or wrongly trusted tag is caught.

`TagCache` answers some questions without touching the disk. `kept` gives the tag as last seen, or null when an MPEG path was never looked at. `missing` records that a look made elsewhere found no file, and `trustedStamp` gives the size and time a tag holds for while it needs no second read. Labels depend on the difference between null and an empty tag: null means nobody has looked yet, while an empty tag means the file was looked for and not found. If the two were confused, a label could wait for ever or show old text.

The test that writes `c.mp3` twice at the same `now` comes closest to the trust rule. It checks that `tag` gives "One" and then "Two", so it proves that the second call reads again. It does not ask whether the cache admits that its entry cannot be trusted on size and time alone. If `trustedStamp` returned a stamp there, code relying on it could skip the read and go on showing "One", and the test would still pass. I therefore check the stamp in this test, where the doubtful state already exists, rather than build the same state a second time elsewhere.

With `now` as the modification time, the stamp must be empty after "Two" is read. Once the time is set back to `DayAgo`, the next `tag` call sees another time, reads "Two" again and has a file that has long been still, so a stamp must exist. I compare its first member with `QFile(path).size()`. I leave the second member alone, because its declaration does not state the unit and a test should not settle that by guessing.

The rest is one life of a single path, so it gets its own test. For a new `a.mp3` by "First", `kept` is null and the read count is 0. After `tag`, `kept` gives "First", and it still does once the file is removed, because nothing has looked. After `missing`, the pointer is not null but the artist is empty, and the count is still 1. When the file returns with "Back", `kept` stays empty until `tag` looks, and then gives "Back". Finally, `forget` makes it null again.

The pointer from `kept` points into the cache's own storage, so I ask for it afresh after each step instead of holding it across calls that may change the entry. I use `ASSERT_NE` before a dereference wherever the state has just changed, so a wrong null fails the test rather than crashing the run. The returning file gets `DayAgo + 1`, so its time differs from that of the removed one. I leave `changes` and `take` out: the first concerns values derived from tags, and the second needs a `FileLook`, which would bring another header into these tests.

@@ -72,6 +72,35 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
+TEST_F(TagCacheTest, TheKeptTagIsTheOneLastSeenWithoutALookAtTheDisk)
+{
+    // Never looked at: nothing kept, and asking reads nothing.
+    const QString path = song(QStringLiteral("a.mp3"), QStringLiteral("First"));
+    EXPECT_EQ(cache.kept(path), nullptr);
+    EXPECT_FALSE(cache.trustedStamp(path).has_value());
+    EXPECT_EQ(cache.reads(), 0u);
+    EXPECT_EQ(cache.tag(path).artist, QStringLiteral("First"));
+
+    // Gone from the disk: still the tag last seen, until a look made elsewhere tells.
+    QFile::remove(path);
+    ASSERT_NE(cache.kept(path), nullptr);
+    EXPECT_EQ(cache.kept(path)->artist, QStringLiteral("First"));
+    cache.missing(path);
+    ASSERT_NE(cache.kept(path), nullptr);
+    EXPECT_TRUE(cache.kept(path)->artist.isEmpty());
+    EXPECT_EQ(cache.reads(), 1u);
+
+    // Back again: the empty tag stays until the file is seen.
+    song(QStringLiteral("a.mp3"), QStringLiteral("Back"), DayAgo + 1);
+    EXPECT_TRUE(cache.kept(path)->artist.isEmpty());
+    EXPECT_EQ(cache.tag(path).artist, QStringLiteral("Back"));
+    ASSERT_NE(cache.kept(path), nullptr);
+    EXPECT_EQ(cache.kept(path)->artist, QStringLiteral("Back"));
+
+    cache.forget(path);
+    EXPECT_EQ(cache.kept(path), nullptr);
+}
+
 TEST_F(TagCacheTest, PathsOfOtherTypesAreNeverRead)
 {
     const QString path = dir_.path() + QStringLiteral("/song.wav");
@@ -105,6 +134,14 @@
     EXPECT_EQ(cache.tag(path).artist, QStringLiteral("One"));
     song(QStringLiteral("c.mp3"), QStringLiteral("Two"), now);
     EXPECT_EQ(cache.tag(path).artist, QStringLiteral("Two"));
+    EXPECT_FALSE(cache.trustedStamp(path).has_value());
+
+    // Long still: size and time are enough from now on.
+    ASSERT_TRUE(setModifiedTime(path, DayAgo));
+    EXPECT_EQ(cache.tag(path).artist, QStringLiteral("Two"));
+    const auto stamp = cache.trustedStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->first, QFile(path).size());
 }
 
 TEST_F(TagCacheTest, RepeatedTextsShareOneCopy)
